Make the CHAN module's start and end safe when several threads use them at once. Today a thread can return from ChanInitialize while another thread is still setting the module up, and a surplus ChanTerminate can make a simultaneous first start skip its set-up. The last ChanTerminate can also shut the layers down under a channel that another thread is building or closing. Starts and ends should take effect one after another. The teardown should wait for such channels. Until set-up finishes, other threads should get EILSEQ from ChanCreate. Single-threaded behaviour must not change.

The module is started and ended from several independent parts of the program: the redfish client calls ChanInitialize, the REST service calls ChanTerminate, and the tools do the same for themselves. The nested count exists so that they need not know of each other. That only works if the count also means something when two of them arrive together, and at present it does not.

The cause is that gInitCount does two jobs. It counts the starts, and through ChanModuleInitialized it also says that the module is ready. ChanInitialize raises it before DmxCiInitialize and ChanSec_Initialize have run, so the answer is yes while the set-up is still going on.

Take two threads that both start the module. Thread A moves the count from 0 to 1 and enters DmxCiInitialize. Thread B moves it from 1 to 2, logs the count and returns 0 at once. B may now call ChanCreate, which passes its check and links a channel. When A comes back from DmxCiInitialize it sets gChannels to nullptr. B's handle is no longer on the list, so ChanClose answers EINVAL for it, and no teardown will find it either.

The surplus end is a second case. With the count at 0, ChanTerminate first subtracts and gets -1, and only afterwards adds 1 again. If another thread calls ChanInitialize in between, its fetch_add returns -1, its own count is 0, and the test for 1 fails. It skips the set-up and returns 0. The correction then brings gInitCount to 1, so the module counts as initialized although neither layer was started.

The third case is the end itself. Once the count reaches 0, a new ChanInitialize can call DmxCiInitialize while the old teardown still has its DmxCiTerminate ahead of it, and the new start then loses the driver layer. In the same way, ChanClose unlinks its channel and releases it without the lock. A teardown sees an empty list and ends security and the driver layer while that release may still be logging its session out.

I separate the two jobs. A new lock, gLifeLock, is held for the whole of ChanInitialize and ChanTerminate, and under it gInitCount can be a plain integer. A separate atomic flag, gModuleReady, becomes true only when the set-up is finished and false when the teardown begins. In the first example B now waits on gLifeLock, then counts 2 and returns to a module that is ready. In the second, the surplus call finds 0, logs its message and changes nothing, so the next start reaches 1 and sets the module up.

Using gModuleLock for this as well would save a lock, but it would be the wrong one. It is taken for every handle lookup, and the present ChanTerminate already holds it through every logout. I want it held only briefly. The order is simple: where both are needed, gLifeLock comes first. I make gLifeLock recursive, because a step of the set-up may start and end the module itself, and today that works.

For the same reason the thread that runs the set-up must keep seeing the module as initialized. ChanSec_Initialize probably does not create a channel, but today it could, and I do not want to take that away silently. A thread_local flag covers exactly that thread. Other threads are refused until gModuleReady is set. That is a visible difference, but it only reaches a caller whose own ChanInitialize has not returned yet.

For channels in progress I count the work instead of holding a lock over it. ChannelWork raises gChannelWork in the same hold of gModuleLock that admits the build or takes the channel off the list, and its destructor lowers the count again on every return path. The teardown clears gModuleReady, waits until the count is 0 and takes the whole list in one step. A build that was already admitted can still link its channel during the wait, and the teardown then closes it like any other open channel.

The alternative would be to let the build finish and refuse it when it tries to link. That needs another undo path in ChanCreate, and it does nothing for ChanSec_CreateState running beside ChanSec_Terminate. Waiting covers both. The wait uses condition_variable_any, because gModuleLock is a recursive_mutex. It releases one level of the lock, and detachChannels holds exactly one.

The call to ChanSecuritySupported stays outside the counted stretch. It may well talk to the processor through module calls of its own, and if one of those waited for gLifeLock while the teardown waited for the build, neither thread would go on. ChanCreate therefore asks again after that call, when it begins the build, and returns EILSEQ if the module has ended meanwhile. The handle is already null by then. It still has to be checked that ChanSec_Initialize and ChanSec_Terminate do not wait for a thread that is itself inside ChanInitialize or ChanTerminate.

Once the list is detached, the teardown releases the channels without gModuleLock. A ChanClose on another thread, which today would wait through all the logouts, finds its handle gone and gets EINVAL at once. The closing order stays head first, and security still ends before the driver layer. The set-up no longer clears gChannels: the list starts empty, the teardown empties it, and no build is admitted between the two.

On one thread the results stay the same. Two starts followed by one end leave the count at 1 and the module up, a second end tears it down, and a third logs the negative count and returns 0. The wait ends immediately, because gChannelWork is 0 when no other thread is building or closing.

Tests should pin that sequence first, including a start after a surplus end that really sets the module up and lets ChanCreate succeed. With a fake driver whose initialization can be held back, a test can check that a second ChanInitialize does not return early and that ChanCreate from a third thread gives EILSEQ. Another can hold a logout inside ChanClose and check that DmxCiTerminate is not reached before the logout finishes. The waits there should depend on signals from the fake, not on sleeping.

@@ -2,7 +2,9 @@
 // creation and closing, and the channel's settings.
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/allocation.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
-// Counts nested starts: the first sets the module up and the last tears it down.
-std::atomic<int32_t> gInitCount{0};
-// Guards gChannels and the links between channels. It is recursive because ChanClose and
-// ChanTerminate call helpers that take it again.
+// Held for the whole of ChanInitialize and ChanTerminate, so that a set-up or a teardown is over
+// before another thread's start or end is counted. It is recursive because a step of the set-up
+// may start and end the module itself. Where both locks are needed, this one is taken before
+// gModuleLock.
+std::recursive_mutex gLifeLock;
+// Counts nested starts: the first sets the module up and the last tears it down. Guarded by
+// gLifeLock.
+int32_t gInitCount = 0;
+// True from the end of the set-up to the beginning of the teardown. The teardown clears it under
+// gModuleLock; reading it needs no lock.
+std::atomic<bool> gModuleReady{false};
+// Set on the thread that runs the set-up, whose steps may already use the module.
+thread_local bool tSettingUp = false;
+// Guards gChannels, the links between channels and gChannelWork. It is recursive because
+// ChannelWork calls helpers that take it again.
 std::recursive_mutex gModuleLock;
 CHANNEL* gChannels = nullptr;
+// The number of channels being built by ChanCreate or released by ChanClose right now. Both work
+// without gModuleLock, and the teardown waits for them.
+int32_t gChannelWork = 0;
+// Signalled when gChannelWork falls to 0.
+std::condition_variable_any gChannelWorkDone;
 // In milliseconds. A channel copies it when created, so a later change leaves existing channels
 // alone.
 int32_t gDefaultRecvTimeout = 15000;
@@ -83,6 +101,71 @@
     channel->next = channel->previous = nullptr;
 }
 
+// One channel being built or released. From a successful begin until the object is destroyed it is
+// counted in gChannelWork, which keeps security and the driver layer running for it.
+class ChannelWork {
+public:
+    ChannelWork() = default;
+    ChannelWork(const ChannelWork&) = delete;
+    ChannelWork& operator=(const ChannelWork&) = delete;
+
+    ~ChannelWork()
+    {
+        if (!counted_)
+            return;
+        std::lock_guard<std::recursive_mutex> guard(gModuleLock);
+        if (--gChannelWork == 0)
+            gChannelWorkDone.notify_all();
+    }
+
+    // False when the module is not up. The check and the count share one hold of the lock, so the
+    // teardown either refuses the build or waits for it.
+    bool beginBuild()
+    {
+        std::lock_guard<std::recursive_mutex> guard(gModuleLock);
+        if (!ChanModuleInitialized())
+            return false;
+        count();
+        return true;
+    }
+
+    // Takes the channel off the list; false when the handle is not on it. The lookup and the
+    // unlinking share one hold of the lock, so if two threads close the same handle, only one
+    // gets it.
+    bool beginRelease(HCHANNEL channel)
+    {
+        std::lock_guard<std::recursive_mutex> guard(gModuleLock);
+        if (!listed(channel) || channel->magic != kChanMagic)
+            return false;
+        unlink(channel);
+        count();
+        return true;
+    }
+
+private:
+    void count()
+    {
+        ++gChannelWork;
+        counted_ = true;
+    }
+
+    bool counted_ = false;
+};
+
+// Closes the module to new channels, waits for those being built or released, and takes over the
+// ones still open. They are returned linked by next, and no handle finds them any more.
+CHANNEL* detachChannels()
+{
+    std::unique_lock<std::recursive_mutex> guard(gModuleLock);
+    gModuleReady = false;
+    // The wait gives the lock back, so a build that was admitted can still link its channel. That
+    // channel is then among those taken over.
+    gChannelWorkDone.wait(guard, [] { return gChannelWork == 0; });
+    CHANNEL* open = gChannels;
+    gChannels = nullptr;
+    return open;
+}
+
 // What an unlinked channel holds: its session and security state, its driver
 // channel, its lock and the record.
 void release(CHANNEL* channel)
@@ -100,11 +183,46 @@
     qvsrv::Free(channel);
 }
 
+// The first start's work; the caller holds gLifeLock. The channel list needs no clearing, as it
+// begins empty and every teardown leaves it empty.
+void setUp()
+{
+    tSettingUp = true;
+    DmxCiInitialize(nullptr);
+    ChanSec_Initialize();
+    // Only now may other threads use the module.
+    gModuleReady = true;
+    tSettingUp = false;
+    QVSRV_DEBUG(DBG_INFO, "ChanInitialize: CHAN module initialized\n");
+}
+
+// The last end's work; the caller holds gLifeLock.
+void tearDown()
+{
+    // Closes the channels their owners left open. gModuleLock is free meanwhile, so a late call
+    // with one of their handles is refused at once and does not wait for the logouts.
+    CHANNEL* channel = detachChannels();
+    while (channel) {
+        CHANNEL* next = channel->next;
+        channel->next = channel->previous = nullptr;
+        QVSRV_DEBUG(DBG_DETAIL, "ChanTerminate: Closing CHANNEL %p (%d)\n", static_cast<void*>(channel),
+                    channel->channelNumber);
+        release(channel);
+        channel = next;
+    }
+    ChanSec_Terminate();
+    QVSRV_DEBUG(DBG_INFO, "ChanTerminate: CHAN module terminated\n");
+    // The driver layer goes last, the reverse of the order in setUp, since releasing the channels
+    // above still uses it.
+    DmxCiTerminate();
+}
+
 }  // namespace
 
 bool ChanModuleInitialized()
 {
-    return gInitCount.load() > 0;
+    // While the set-up runs, only the thread that runs it gets a yes.
+    return gModuleReady.load() || tSettingUp;
 }
 
 int ChanCheckHandle(const char* operation, HCHANNEL channel)
@@ -141,49 +259,30 @@
 
 int ChanInitialize(void* /*reserved*/)
 {
-    // fetch_add returns the old value, so only the caller that moved the count from 0 to 1 does
-    // the set-up.
-    int32_t count = gInitCount.fetch_add(1) + 1;
-    if (count == 1) {
-        DmxCiInitialize(nullptr);
-        {
-            std::lock_guard<std::recursive_mutex> guard(gModuleLock);
-            gChannels = nullptr;
-        }
-        ChanSec_Initialize();
-        QVSRV_DEBUG(DBG_INFO, "ChanInitialize: CHAN module initialized\n");
+    // A start that meets another thread's set-up or teardown waits here until that is over, so
+    // the module is ready whenever this returns.
+    std::lock_guard<std::recursive_mutex> life(gLifeLock);
+    ++gInitCount;
+    if (gInitCount == 1) {
+        setUp();
     } else {
-        QVSRV_DEBUG(DBG_DETAIL, "ChanInitialize: Init count = %d\n", count);
+        QVSRV_DEBUG(DBG_DETAIL, "ChanInitialize: Init count = %d\n", gInitCount);
     }
     return 0;
 }
 
 int ChanTerminate()
 {
-    int32_t count = gInitCount.fetch_sub(1) - 1;
-    // A call without a matching start takes the count from 0 to -1; it is put back so that the
-    // next ChanInitialize reaches 1 again. The caller still gets 0.
-    if (count < 0) {
-        gInitCount.fetch_add(1);
+    std::lock_guard<std::recursive_mutex> life(gLifeLock);
+    // A call without a matching start leaves the count at 0, so that the next ChanInitialize
+    // reaches 1 and sets the module up. The caller still gets 0.
+    if (gInitCount == 0) {
         QVSRV_DEBUG(DBG_ERROR, "ChanTerminate: Negative init count!\n");
         return 0;
     }
-    if (count == 0) {
-        std::lock_guard<std::recursive_mutex> guard(gModuleLock);
-        // Closes the channels their owners left open. The head is read afresh each round because
-        // unlink has just moved it.
-        while (CHANNEL* channel = gChannels) {
-            QVSRV_DEBUG(DBG_DETAIL, "ChanTerminate: Closing CHANNEL %p (%d)\n", static_cast<void*>(channel),
-                        channel->channelNumber);
-            unlink(channel);
-            release(channel);
-        }
-        ChanSec_Terminate();
-        QVSRV_DEBUG(DBG_INFO, "ChanTerminate: CHAN module terminated\n");
-        // The driver layer goes last, the reverse of the order in ChanInitialize, since releasing
-        // the channels above still uses it.
-        DmxCiTerminate();
-    }
+    --gInitCount;
+    if (gInitCount == 0)
+        tearDown();
     return 0;
 }
 
@@ -202,6 +301,15 @@
     // Both the type and the system must allow security; otherwise the channel is created
     // unsecured, without an error.
     bool secured = kind.maySecure && ChanSecuritySupported() != 0;
+
+    // From here until the return the teardown waits for this channel. The question above is left
+    // out of that, as it may call the module itself; the module may have ended during it, so it
+    // is checked once more.
+    ChannelWork work;
+    if (!work.beginBuild()) {
+        QVSRV_DEBUG(DBG_ERROR, "ChanCreate: CHAN module was terminated during the creation\n");
+        return EILSEQ;
+    }
 
     size_t record = alignUp(sizeof(CHANNEL));
     // A secured channel is a single block: the record rounded up to 16, three buffers of
@@ -270,15 +378,12 @@
         QVSRV_DEBUG(DBG_ERROR, "ChanClose: Invalid parameter: hChannel == NULL\n");
         return EINVAL;
     }
-    {
-        // The lookup and the unlinking share one hold of the lock, so if two threads close the
-        // same handle, one gets it and the other is told EINVAL.
-        std::lock_guard<std::recursive_mutex> guard(gModuleLock);
-        if (!listed(channel) || channel->magic != kChanMagic) {
-            QVSRV_DEBUG(DBG_ERROR, "ChanClose: Invalid HCHANNEL: %p\n", static_cast<void*>(channel));
-            return EINVAL;
-        }
-        unlink(channel);
+    // Lives until the return, so the last ChanTerminate does not end security or the driver layer
+    // before the release below is done.
+    ChannelWork work;
+    if (!work.beginRelease(channel)) {
+        QVSRV_DEBUG(DBG_ERROR, "ChanClose: Invalid HCHANNEL: %p\n", static_cast<void*>(channel));
+        return EINVAL;
     }
     // Unlinked, the handle is refused by every other call; the logout waits
     // for its reply without holding up the other channels.
